PaintGradient works out the colour of each device pixel separately. Every pixel goes through a switch on the direction and, in a ramp, usually three 64-bit divisions, although most pixels share their colour with many others. For a background gradient across the whole control, the cost therefore grows with the area, and a high device pixel ratio makes it worse. We want the colour calculation to grow only with the length of the ramp in view. Each direction must still give exactly the pixels it gives today, including clipped rectangles and the black fill for directions that are not a single ramp.

The inner loop of PaintGradient visits every pixel of `area`, switches on `direction` and calls `ramp.At` with a position. `At` normally evaluates the `step` lambda three times, and each evaluation multiplies and divides in 64 bits because `k` and `n_` are `std::int64_t`. The cost is therefore proportional to width times height, although the number of different colours is not.

The positions passed to `At` show how much of this work is repeated. LeftToRight uses only the column `c`, so each row of the block is identical. TopToBottom uses only `fromTop`, so each row is a single colour. FromTopLeft uses `fromTop + c`, and FromBottomLeft uses `fromBottom + c`. In both diagonal cases a row holds the same sequence as the row above it, shifted by one entry.

This matters because the painter calls DrawGradient for the whole background with `scaleWidth` and `scaleHeight`, and also for the selection. The rectangle is measured in device pixels, so a ratio of 2 quadruples the work. For a visible FromTopLeft area of 1000 by 600 device pixels, the loop calls `At` 600,000 times, although only 1,599 positions occur.

All four ramp directions are linear in column and row, so two small numbers describe each of them: how far one column moves along the ramp, and how far one row does. LeftToRight is 1 and 0, TopToBottom is 0 and 1, FromTopLeft is 1 and 1, and FromBottomLeft is 1 and -1. I put these into a small `Slope` struct with a `SlopeOf` function. The ramp length `n` follows from the same numbers, so the nested conditional that computes it today is no longer needed. At present that conditional and the switch in the loop must agree with each other, and a single description removes that duplication.

The positions inside `area` always form one contiguous range. The range has one entry, plus the width minus one if columns move along the ramp, plus the height minus one if rows do. I compute that range once through a new `Entries` member of `Ramp`, which calls the existing `At` for each position. Each row is then either a copy of a stretch of the entries or, when columns do not move along the ramp, a fill with one entry.

I considered stepping the channels incrementally along a row, which would avoid the divisions. That needs an error term per channel to reproduce the truncating division exactly, also for falling channels, where `e - s` is negative. Keeping `At` as the only formula makes equality of the colours easy to argue, because the same function still receives the same positions. With so few entries left, the divisions no longer matter much. Moving the switch outside the loop would give four similar loops and would keep the repeated divisions.

The upward diagonal needs the most care. Its top-left pixel does not have the lowest entry, because `fromBottom` falls as the row number grows. I therefore keep two positions: `corner` for the top-left pixel of `area`, and `lowest` for the start of the computed range. For FromBottomLeft, `lowest` is `corner` minus the area height plus one, and in the other directions the two are equal. The difference between them is the offset of the first row, and each further row moves by `slope.row`.

Take FromBottomLeft on a rectangle of 3 by 2 device pixels, from black to white. Here `n` is 3, and the ramp entries have channel values 0, 85, 170 and 255. Today the top row has `fromBottom` equal to 1, so it gets 85, 170, 255, and the bottom row gets 0, 85, 170, after six calls to `At`. In the new form `corner` is 1, `lowest` is 0 and the range has four entries. The top row copies from offset 1 and the bottom row from offset 0, which gives the same six pixels from four calls.

Clipping has to stay exact as well. Suppose a FromBottomLeft rectangle of 3 by 4 device pixels starts one row above the image, so three rows remain. The first visible row has `fromTop` equal to 1 and `fromBottom` equal to 2 today. The new `corner` is 0 - 1 + 3, which is also 2, and `lowest` is 0. The value of `n` still comes from the full `dw` and `dh`, so the ramp does not shrink to the visible part. The table, on the other hand, is sized by `area`, so a very large rectangle that is mostly outside the image does not allocate a large vector.

The default branch of the switch writes black, and the header documents this for mirrored directions. Such a direction gets a slope of 0 and 0, which would give `n` equal to 0 and so the middle of the two colours instead. I therefore choose a black ramp when the slope is flat. Its single entry is `qRgb(0, 0, 0)`, and the fill path spreads it over each row. A real ramp on a single device pixel also has `n` equal to 0, but its slope is not flat, so it still takes the middle of both ends.

Outside the loop little has to change. The block keeps its size and its ARGB32 format, and it is still drawn with the transform reset, so compositing is the same as before. The file needs `<algorithm>` for `std::copy_n` and `std::fill_n`, `<cstdlib>` for `std::abs`, and `<vector>` for the entries. The comment above PaintGradient should also say that rows are copied from a shared range, because that explains the offsets.

Tests should pin pixels rather than speed. A useful one compares each direction with the formula written out per pixel, on a wide, a tall and a single-pixel rectangle, with channels that rise and channels that fall. The same comparison should run with the rectangle crossing each edge of the image, since a wrong `corner` or `lowest` would show up there first. A mirrored direction passed straight to PaintGradient should still come out black. A ratio above 1 is worth one case too, because the ramp then has more entries than the logical size suggests.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "listctl/gdi_surface.h"
 #include "listctl/row_geometry.h"
@@ -31,16 +34,43 @@
     return qRgb(step(start_.r, end_.r), step(start_.g, end_.g), step(start_.b, end_.b));
   }
 
+  // The entries first .. first + count - 1.
+  std::vector<QRgb> Entries(std::int64_t first, std::int64_t count) const {
+    std::vector<QRgb> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = first; k < first + count; ++k) entries.push_back(At(k));
+    return entries;
+  }
+
  private:
   Rgb start_, end_;
   std::int64_t n_;
 };
 
+// How many entries one device column and one device row move along the ramp;
+// with a row step of -1 the ramp starts at the bottom edge.
+struct Slope {
+  int column, row;
+};
+
+// Both steps are 0 for a direction that is not a single ramp.
+Slope SlopeOf(GradientDirection direction) {
+  switch (direction) {
+    case GradientDirection::LeftToRight: return {1, 0};
+    case GradientDirection::TopToBottom: return {0, 1};
+    case GradientDirection::FromTopLeft: return {1, 1};
+    case GradientDirection::FromBottomLeft: return {1, -1};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 // The ramp runs over the device pixels of the rectangle: one entry per
 // device column or row, so that at ratio 1 it is the designed ramp pixel for
-// pixel, and at a higher ratio the same ramp in finer steps.
+// pixel, and at a higher ratio the same ramp in finer steps. The entries in
+// view are computed once; each row of pixels is a stretch of them, or one
+// entry repeated when the ramp does not change along the row.
 void PaintGradient(QPainter& painter, int x, int y, int w, int h, std::int32_t start,
                    std::int32_t end, GradientDirection direction) {
   if (w < 1 || h < 1) return;
@@ -52,24 +82,30 @@
   const QRect area = device & painter.window();
   if (area.isEmpty()) return;
   const std::int64_t dw = device.width(), dh = device.height();
-  const std::int64_t n = direction == GradientDirection::LeftToRight   ? dw - 1
-                         : direction == GradientDirection::TopToBottom ? dh - 1
-                                                                       : dw + dh - 2;
-  const Ramp ramp(start, end, n);
+  const Slope slope = SlopeOf(direction);
+  const int rowSpan = std::abs(slope.row);
+  const std::int64_t n = slope.column * (dw - 1) + rowSpan * (dh - 1);
+  // Without a slope there is no ramp, and the rectangle is black.
+  const bool flat = slope.column == 0 && slope.row == 0;
+  const Ramp ramp = flat ? Ramp(0, 0, 0) : Ramp(start, end, n);
+  // The entry of the area's top-left pixel, and the lowest entry in the area;
+  // they differ only when the ramp runs upwards.
+  const std::int64_t left = area.left() - device.left();
+  const std::int64_t top = area.top() - device.top();
+  const std::int64_t corner =
+      slope.column * left + slope.row * top + (slope.row < 0 ? dh - 1 : 0);
+  const std::int64_t lowest = slope.row < 0 ? corner - (area.height() - 1) : corner;
+  const std::int64_t count =
+      1 + slope.column * (area.width() - 1) + rowSpan * (area.height() - 1);
+  const std::vector<QRgb> entries = ramp.Entries(lowest, count);
   QImage block(area.size(), QImage::Format_ARGB32);
   for (int row = 0; row < area.height(); ++row) {
-    const std::int64_t fromTop = area.top() - device.top() + row;
-    const std::int64_t fromBottom = dh - 1 - fromTop;
+    const QRgb* from = entries.data() + (corner - lowest + slope.row * row);
     auto* line = reinterpret_cast<QRgb*>(block.scanLine(row));
-    for (int col = 0; col < area.width(); ++col) {
-      const std::int64_t c = area.left() - device.left() + col;
-      switch (direction) {
-        case GradientDirection::LeftToRight: line[col] = ramp.At(c); break;
-        case GradientDirection::TopToBottom: line[col] = ramp.At(fromTop); break;
-        case GradientDirection::FromTopLeft: line[col] = ramp.At(fromTop + c); break;
-        case GradientDirection::FromBottomLeft: line[col] = ramp.At(fromBottom + c); break;
-        default: line[col] = qRgb(0, 0, 0); break;
-      }
+    if (slope.column == 0) {
+      std::fill_n(line, area.width(), *from);
+    } else {
+      std::copy_n(from, area.width(), line);
     }
   }
   painter.save();
